The tree-sitter tests delete a tree only when the whole parse goes away, so the helpers meant for use after that moment are untested. Byte ranges, kept spans and contexts should be checked once the tree has been deleted, and should give what the node gave before. A context's access to its node should be checked both while the tree is held and after it is let go. The comparison of a shared-text context with a single-node one should also cover every start and stop position. Usage records depend on these answers.

The test class `Parsed` holds its tree through a raw `TSTree*` and calls `ts_tree_delete` in its destructor. The source string is a member of the same object, so the tree and the source go away together. A test that parses through `Parsed` can therefore read texts and positions only while the tree is alive, unless it first copies everything it needs out of the object.

That matters because part of the helper interface exists for the opposite situation. `TreeSitterUtils` has a `text` overload that takes two byte offsets, a `CanonicalTexts::of` overload that does the same, and a `NodeSpan` that records where a node stands. `NodeContext` can be built from such a span, and its `liveNode()` must return the null node once the owner of the tree is gone. All of these are documented as working without the tree, and that promise is what I want to pin down.

There is a second, smaller weakness in the comparison between a `NodeContext` and the result of `syntheticContext`. The present lines compare the text, the start line and the stop column, but leave out the start column and the stop line. For the source `x`, the root runs from line 1, column 0 to line 1, column 1. A context that reported stop line 0 for it would pass the present checks, because stop column 1 would still agree.

The first thing I need is a way to end the tree while the source stays. I make `tree_` a `std::shared_ptr<TSTree>` with `ts_tree_delete` as its deleter, and add `dropTree()`, which resets the pointer. The destructor then has nothing left to do by hand, because the member deletes the tree if it is still held. A null result from the parser is also harmless, as `ts_tree_delete` accepts a null pointer.

I could have kept the raw pointer and set it to null after an early delete. However, `NodeContext` takes a `std::weak_ptr<const void>` as the owner of the tree, so some shared pointer has to exist. A separate dummy owner next to a raw pointer would let the two lifetimes drift apart, and a test could then pass while the real tree was in another state. With the shared pointer, `treeOwner()` expires at the moment the tree is deleted.

Copying `Parsed` stays deleted, but the reason changes. Today a copy would delete the tree a second time. With shared ownership that danger is gone, yet a copy would keep the tree alive after `dropTree()` on the other object, and a test that believed the tree was gone would prove nothing. The comment therefore has to give the new reason.

The comment on `root()` also has to change, since nodes can now become invalid before the object does. I do not make `root()` return a null node after `dropTree()`. The walks that start from it would then pass a null node on to functions that expect a real one, so a stated precondition is clearer for a test helper than a half-working fallback.

For the main case I collect, for each node of a parse, its span and the answers it gives while the tree lives: the text, the canonical text and a context from `syntheticContext`. Then I drop the tree and ask the same questions by byte range. `CanonicalTexts` must be built before the drop, because its constructor walks the tree. The test also asserts that the owner has expired before it goes on, since otherwise the later checks could run with the tree still in memory.

The sources for that loop are chosen for their shapes. One has a comment and blanks between tokens, and another has a template and the two-byte letter é. Two are broken, so that error nodes and zero-width nodes are likely to take part. The empty source gives a root without content, and the source `x` has nodes that cover the same bytes, which a lookup by byte range cannot tell apart and does not need to.

Comparisons alone can hide a mistake that both sides share, so I also pin some numbers. In the source whose first line is `é(x)`, the first arguments take bytes 2 to 5 and the points row 0, column 2 to row 0, column 5. The call to `foo` starts at byte 6 and ends at byte 15, from row 1, column 0 to row 2, column 4. A context made from that span must report `foo(y)`, start line 2, column 0 and stop line 3, column 4, because the context counts lines from 1.

The ill-formed byte deserves the range overload too. The literal takes five bytes in the source, and its decoded text takes seven, because the single byte 0xff becomes the three bytes of U+FFFD. Today the test reads this text only through the node. The new check reads it from the two offsets and expects the same replacement, and it also states the five-byte width, so a range measured on the decoded text would fail.

`liveNode()` needs three contexts on the same node: one with an owner, one without, and one made from a span. While the tree lives, only the first returns the node, and I climb from it to the enclosing declaration to show that it is usable. I then lock the owner and call `dropTree()`. The node must still be handed out, as somebody still holds the tree. Once that last holder lets go, `liveNode()` must return the null node, while `text()` still returns `newFoo(a)`.

The last lifetime is that of the shared texts. The contexts are created in an inner scope, and the parse, its source and the local pointer to the texts all end there. The contexts must still read `f(a,'b')` and `g(c)`. A weak pointer to the texts shows that they live exactly as long as the contexts do, which confirms that the contexts share them and that nothing else keeps them in memory.

Existing checks keep their strength. The three comparisons in the shared-text test become one helper that compares the text and all four position numbers, so each earlier comparison is still made. The per-node loop gains the lookup by byte range, and the synthetic contexts are read once more after their tree is dropped. What I rely on from the implementation is what the declarations promise, so if any of these checks fails, the first thing to look at is the helper and not the test.

@@ -4,7 +4,8 @@
  * text is cut from the source by these. Several tests compare a fast path with a plain one on the
  * same nodes: texts gathered in one pass against texts built per node, and a climb against
  * repeated parent lookups. Broken sources are included, since the parser still returns a tree with
- * error or missing nodes for them.
+ * error or missing nodes for them. Some helpers are meant for use once the tree is gone, so their
+ * tests delete the tree early and compare with what the nodes gave before.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,22 @@
     languageSet_ = ts_parser_set_language(parser, tree_sitter_typescript());
     // The null argument means there is no earlier tree to reuse. The length is passed in bytes, so
     // the text needs no terminator.
-    tree_ = ts_parser_parse_string(parser, nullptr, source_.data(), static_cast<std::uint32_t>(source_.size()));
+    TSTree* tree = ts_parser_parse_string(parser, nullptr, source_.data(), static_cast<std::uint32_t>(source_.size()));
+    tree_.reset(tree, ts_tree_delete);
     ts_parser_delete(parser);
   }
-  ~Parsed() { ts_tree_delete(tree_); }
-  // The tree is owned through a raw pointer, and a copy would delete it a second time.
+  // A copy would hold the tree as well, and dropTree() on one of the two would not delete it.
   Parsed(const Parsed&) = delete;
   Parsed& operator=(const Parsed&) = delete;
 
   bool languageSet() const { return languageSet_; }
-  // Nodes point into the tree, so none may be used after this object is gone.
-  TSNode root() const { return ts_tree_root_node(tree_); }
+  // Nodes point into the tree, so none may be used after it is deleted, be it by dropTree() or with
+  // this object. The root and the walks that start from it may not be asked for after dropTree().
+  TSNode root() const { return ts_tree_root_node(tree_.get()); }
+  // Expires at the moment the tree is deleted. A test that locks it holds the tree as well.
+  std::weak_ptr<const void> treeOwner() const { return tree_; }
+  // Lets go of the tree, which deletes it unless a test holds it too. The source stays.
+  void dropTree() { tree_.reset(); }
   const std::string& source() const { return source_; }
 
   // The first node in pre-order that passes the test.
@@ -82,9 +88,37 @@
 
  private:
   std::string source_;
-  TSTree* tree_ = nullptr;
+  std::shared_ptr<TSTree> tree_;
   bool languageSet_ = false;
 };
+
+// Compares the text and all four position numbers. The place is printed with a failure, since the
+// contexts do not tell which node they stand for.
+void expectSameContext(SyntheticContext& actual, SyntheticContext& expected, const std::string& place) {
+  EXPECT_EQ(actual.getText(), expected.getText()) << place;
+  EXPECT_EQ(actual.getStart()->getLine(), expected.getStart()->getLine()) << place;
+  EXPECT_EQ(actual.getStart()->getCharPositionInLine(), expected.getStart()->getCharPositionInLine()) << place;
+  EXPECT_EQ(actual.getStop()->getLine(), expected.getStop()->getLine()) << place;
+  EXPECT_EQ(actual.getStop()->getCharPositionInLine(), expected.getStop()->getCharPositionInLine()) << place;
+}
+
+// The span of one node, with the answers that the node gave while its tree lived.
+struct Kept {
+  std::string type;
+  TSU::NodeSpan span;
+  std::string text;
+  std::string canonical;
+  std::shared_ptr<SyntheticContext> context;
+};
+
+std::vector<Kept> keepAll(const Parsed& p) {
+  std::vector<Kept> out;
+  for (TSNode n : p.all()) {
+    out.push_back({ts_node_type(n), TSU::NodeSpan::of(n), p.text(n), TSU::canonicalText(p.source(), n),
+                   TSU::syntheticContext(p.source(), n)});
+  }
+  return out;
+}
 
 // Type names make a failed comparison readable, which raw nodes would not.
 std::vector<std::string> types(const std::vector<TSNode>& nodes) {
@@ -148,6 +182,12 @@
   // The bad byte becomes U+FFFD, three bytes in UTF-8, so the text can be longer than the node's
   // byte range.
   EXPECT_EQ(p.text(str), "\"a\xef\xbf\xbd" "b\"");
+  // The span counts the bytes of the source, where the bad byte is one, and the text read from the
+  // span has the same replacement.
+  TSU::NodeSpan span = TSU::NodeSpan::of(str);
+  EXPECT_EQ(span.endByte - span.startByte, 5u);
+  p.dropTree();
+  EXPECT_EQ(TSU::text(p.source(), span.startByte, span.endByte), "\"a\xef\xbf\xbd" "b\"");
 }
 
 TEST(TreeSitterTest, SyntheticContextCountsBytes) {
@@ -172,6 +212,47 @@
   // The stop position comes from the source, where the last line has two blanks before "y)". It
   // does not follow from the shortened text "foo(y)".
   EXPECT_EQ(multi->getStop()->getCharPositionInLine(), 4u);
+
+  // The text and the tokens are the context's own, so they can be read without the tree.
+  p.dropTree();
+  EXPECT_EQ(context->text(), "(x)");
+  EXPECT_EQ(multi->text(), "foo(y)");
+  EXPECT_EQ(multi->getStop()->getLine(), 3u);
+}
+
+// The numbers are written out here, as a comparison of two helpers would not notice a mistake that
+// both of them make.
+TEST(TreeSitterTest, NodeSpanHoldsByteOffsetsAndPoints) {
+  // The first line takes bytes 0 to 4 and its line break byte 5, so foo starts at byte 6.
+  Parsed p("\xc3\xa9(x)\nfoo(\n  y)\n");
+  auto texts = std::make_shared<const TSU::CanonicalTexts>(p.source(), p.root());
+  TSU::NodeSpan args = TSU::NodeSpan::of(p.first("arguments"));
+  EXPECT_EQ(args.startByte, 2u);
+  EXPECT_EQ(args.endByte, 5u);
+  EXPECT_EQ(args.start.row, 0u);
+  EXPECT_EQ(args.start.column, 2u);
+  EXPECT_EQ(args.end.row, 0u);
+  EXPECT_EQ(args.end.column, 5u);
+
+  TSU::NodeSpan call = TSU::NodeSpan::of(p.first(
+      [](TSNode n) { return std::string(ts_node_type(n)) == "call_expression" && ts_node_start_byte(n) > 0; }));
+  EXPECT_EQ(call.startByte, 6u);
+  EXPECT_EQ(call.endByte, 15u);
+  EXPECT_EQ(call.start.row, 1u);
+  EXPECT_EQ(call.start.column, 0u);
+  EXPECT_EQ(call.end.row, 2u);
+  EXPECT_EQ(call.end.column, 4u);
+
+  p.dropTree();
+  EXPECT_EQ(TSU::text(p.source(), args.startByte, args.endByte), "(x)");
+  EXPECT_EQ(TSU::text(p.source(), call.startByte, call.endByte), "foo(\n  y)");
+  // The span keeps tree-sitter's rows, and the context made from it counts lines from 1.
+  TSU::NodeContext context(texts, call);
+  EXPECT_EQ(context.text(), "foo(y)");
+  EXPECT_EQ(context.getStart()->getLine(), 2u);
+  EXPECT_EQ(context.getStart()->getCharPositionInLine(), 0u);
+  EXPECT_EQ(context.getStop()->getLine(), 3u);
+  EXPECT_EQ(context.getStop()->getCharPositionInLine(), 4u);
 }
 
 // The texts read from one pass over the leaves are canonicalText's, for every node: nested
@@ -192,16 +273,89 @@
     auto texts = std::make_shared<const TSU::CanonicalTexts>(p.source(), p.root());
     for (TSNode node : p.all()) {
       EXPECT_EQ(texts->of(node), TSU::canonicalText(p.source(), node)) << ts_node_type(node) << " in " << source;
+      // Asking by the node's bytes must make no difference.
+      EXPECT_EQ(texts->of(ts_node_start_byte(node), ts_node_end_byte(node)), texts->of(node))
+          << ts_node_type(node) << " in " << source;
     }
     TSNode first = p.root();
     // A context that reads from the shared texts must report the same text and positions as one
     // built for a single node. The empty source checks this for a root without content.
     TSU::NodeContext context(texts, first);
     auto made = TSU::syntheticContext(p.source(), first);
-    EXPECT_EQ(context.getText(), made->getText());
-    EXPECT_EQ(context.getStart()->getLine(), made->getStart()->getLine());
-    EXPECT_EQ(context.getStop()->getCharPositionInLine(), made->getStop()->getCharPositionInLine());
-  }
+    expectSameContext(context, *made, "root of " + source);
+  }
+}
+
+// The span and the shared texts must give what the node gave while its tree lived.
+TEST(TreeSitterTest, KeptSpansAnswerOnceTheTreeIsGone) {
+  // Comments, templates, multibyte names, broken code, no code at all, and nodes that cover the
+  // same bytes as their parent.
+  for (const char* source : {"const c = new Foo( a , b ); // note\n",
+                             "let \xc3\xa9 = `t${ \xc3\xa9 }`;\nf(\n  1 );\n",
+                             "if (x { y }", "function broken( { return [1, 2; }\n", "", "x"}) {
+    Parsed p(source);
+    auto texts = std::make_shared<const TSU::CanonicalTexts>(p.source(), p.root());
+    const std::vector<Kept> kept = keepAll(p);
+    std::weak_ptr<const void> owner = p.treeOwner();
+    p.dropTree();
+    // With the tree still in memory the checks below would prove nothing.
+    ASSERT_TRUE(owner.expired());
+    for (const Kept& k : kept) {
+      const std::string place = k.type + " in " + source;
+      EXPECT_EQ(TSU::text(p.source(), k.span.startByte, k.span.endByte), k.text) << place;
+      EXPECT_EQ(texts->of(k.span.startByte, k.span.endByte), k.canonical) << place;
+      TSU::NodeContext context(texts, k.span);
+      expectSameContext(context, *k.context, place);
+    }
+  }
+}
+
+TEST(TreeSitterTest, LiveNodeLastsAsLongAsItsTreeIsHeld) {
+  Parsed p("const c = new Foo( a );");
+  auto texts = std::make_shared<const TSU::CanonicalTexts>(p.source(), p.root());
+  TSNode created = p.first("new_expression");
+  ASSERT_TRUE(TSU::present(created));
+  TSU::NodeContext owned(texts, created, p.treeOwner());
+  TSU::NodeContext unowned(texts, created);
+  TSU::NodeContext spanned(texts, TSU::NodeSpan::of(created));
+
+  EXPECT_TRUE(ts_node_eq(owned.liveNode(), created));
+  auto declaration = TSU::findParent(owned.liveNode(), {TSU::isType("lexical_declaration")});
+  ASSERT_TRUE(declaration);
+  EXPECT_EQ(p.text(*declaration), "const c = new Foo( a );");
+  // Without an owner a context cannot know that the tree lives, so it hands out no node.
+  EXPECT_TRUE(ts_node_is_null(unowned.liveNode()));
+  EXPECT_TRUE(ts_node_is_null(spanned.liveNode()));
+
+  // Any holder of the tree counts, not just the one that parsed it.
+  std::shared_ptr<const void> holder = p.treeOwner().lock();
+  p.dropTree();
+  EXPECT_TRUE(ts_node_eq(owned.liveNode(), created));
+  holder.reset();
+  EXPECT_TRUE(ts_node_is_null(owned.liveNode()));
+  // The text does not come from the node and is still there.
+  EXPECT_EQ(owned.text(), "newFoo(a)");
+}
+
+TEST(TreeSitterTest, NodeContextsKeepTheSharedTexts) {
+  std::vector<std::shared_ptr<TSU::NodeContext>> contexts;
+  std::weak_ptr<const TSU::CanonicalTexts> watched;
+  {
+    Parsed p("f( a , 'b' );\ng( c );\n");
+    auto texts = std::make_shared<const TSU::CanonicalTexts>(p.source(), p.root());
+    watched = texts;
+    for (const auto& hit : TsNodeFinder::byTypesWithAncestors(p.root(), {"call_expression"})) {
+      contexts.push_back(std::make_shared<TSU::NodeContext>(texts, hit.node, p.treeOwner()));
+    }
+  }
+  // The tree, the source and the local pointer to the texts are gone here.
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(contexts[0]->text(), "f(a,'b')");
+  EXPECT_EQ(contexts[1]->text(), "g(c)");
+  EXPECT_TRUE(ts_node_is_null(contexts[0]->liveNode()));
+  // The contexts are the last to hold the texts.
+  contexts.clear();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(TreeSitterTest, FindParentClimbsFromTheParent) {
